The model import/export wizard leaves no trace of what it did. When an export, a file read or an import fails, the error message appears on screen and is then lost. Nobody can tell afterwards which file was involved, how many models were being handled or how far the work had got.

Please have the wizard write to the application log when an export, a file read or an import starts, when it completes and when it fails with an error. A failure entry should carry the error message and, for exports and imports, the progress reached. What the user sees must stay the same.

The three pieces of work in this wizard are delegated to `m_file`: `Export`, `Load` and `Import`. None of the three call sites records anything. `Export()` passes the keys and the trimmed file name straight through, and `Import()` only moves `pbImport`. The read on the import side catches `EKxError` and puts `e.Message()` into `lbImp1`. Once that label changes or the window closes, the message is gone, and it never said which file was being read.

The two methods matter most because their exceptions leave them without any context. `KxProtege`, which wraps them at the screen boundary, shows whatever is thrown and returns false. By then the file name, the number of models and the progress are no longer attached to the error. Those facts are known inside `Export()` and `Import()`, so that is where I want to write the entry. I catch `std::exception`, log it and use a bare `throw;`, so the same exception object with its dynamic type still reaches the caller. `EKxError` derives from `std::exception` and its `what()` returns the message in UTF-8, so one handler covers the program's own errors and the standard ones.

For the destination, the program already has `TKxTracer`, which is reachable through `kxdataset.h`. It is described as an in-memory SQL trace that is switched on from the command line, so in a normal session a failed import would probably still leave no record, and its lines would disappear with the process. A Qt logging category fits better: informational messages and warnings are enabled by default, it can be filtered by name, and it goes through whatever message handler the application installs. Where that handler finally writes is still to be checked, but that is a matter for the application and not for this wizard.

For an export I keep the last step number reported by the callback. Take four keys and the file name `modelos.xml`, with a failure while the package is being built. Today the callback calls `Passo(2)`, the exception leaves `Export()`, and no entry exists. With the new lines the log first says that four modelos are being exported to `modelos.xml`, and then that the export was interrupted at passo 2 de 3, with the error text. If the failure comes before any step is reported, the number is 0, which is also useful information.

For an import I count the callbacks in a local variable instead of reading `pbImport->value()`. `Import()` is public, and the bar's value only means something after its range has been prepared, so the bar is a poor source for a diagnostic. With 2 groups, 5 models and 3 categories the total is 10. If the seventh callback is the last one before an error, the warning says 7 de 10. That number is progress through the work and not a count of saved rows, because `TGRModelFile::Import` runs in one transaction and keeps nothing on failure.

For the read I take the trimmed file name into a local just before the `try`, after the labels have had their chance to repaint, so the log and `Load` use exactly the same text. The existing handler keeps its type and its message to the user, and it gains a warning in front. The completion entry goes directly after `Load` returns, before the label changes.

Two details of the output are worth stating. `QString` values are streamed through `QDebug`, which quotes them and escapes line breaks, so a server error of several lines stays in a single entry and an empty file name shows as an empty pair of quotes. An `EKxAbort` has an empty message, so it would also produce a warning with empty quotes. I accept that, since the entry still records where the work stopped.

A test can install a message handler and read a missing file, expecting the start entry, one warning with the file name and the same text in `lbImp1`. For an export to a path that cannot be written, it should check the warning and also that `Export()` still throws an `EKxError`. A successful import should end with an entry whose two numbers are equal, assuming the callback fires once per item as `TGRModelFile` documents.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,9 @@
 using namespace wizardpaginas;
 
 namespace {
+
+// What the wizard exported, read and imported, and where a failure stopped it.
+Q_LOGGING_CATEGORY(LogModelos, "kx.reports.modelos")
 
 // Adds a file-name row with a "..." button to the page. The chooser returns an empty string on
 // cancel, which leaves the edit's text unchanged.
@@ -208,7 +212,22 @@
 void TGRFrmIEWizard::Export()
 {
     // The export uses the keys ticked on tsExp1 and the trimmed file name.
-    m_file->Export(ExportKeys, edExpFile->text().trimmed(), [this](int step) { Passo(step); });
+    const QString file = edExpFile->text().trimmed();
+    // The last step heard, for the log; 0 until the first one.
+    int current = 0;
+    qCInfo(LogModelos) << "Exportando" << ExportKeys.size() << "modelos para" << file;
+    try {
+        m_file->Export(ExportKeys, file, [this, &current](int step) {
+            current = step;
+            Passo(step);
+        });
+    } catch (const std::exception& e) {
+        // Only logged here: the caller shows the error.
+        qCWarning(LogModelos) << "Exportação interrompida no passo" << current << "de 3:" << file
+                              << QString::fromUtf8(e.what());
+        throw;
+    }
+    qCInfo(LogModelos) << "Exportação concluída:" << file;
 }
 
 void TGRFrmIEWizard::CollectImportSet()
@@ -223,12 +242,26 @@
 
 void TGRFrmIEWizard::Import()
 {
-    m_file->Import(ImportModels, ImportCategories, ImportGroups, [this] {
-        // Each callback advances the bar by one. Its range, set on tsImp5, is the total count of
-        // groups, models and categories.
-        pbImport->setValue(pbImport->value() + 1);
-        QApplication::processEvents();
-    });
+    const int total = int(ImportGroups.size() + ImportModels.size() + ImportCategories.size());
+    // Counted apart from the bar, whose value depends on the range set on tsImp5.
+    int done = 0;
+    qCInfo(LogModelos) << "Importando" << ImportModels.size() << "modelos," << ImportCategories.size()
+                       << "categorias e" << ImportGroups.size() << "grupos";
+    try {
+        m_file->Import(ImportModels, ImportCategories, ImportGroups, [this, &done] {
+            ++done;
+            // Each callback advances the bar by one. Its range, set on tsImp5, is the total count of
+            // groups, models and categories.
+            pbImport->setValue(pbImport->value() + 1);
+            QApplication::processEvents();
+        });
+    } catch (const std::exception& e) {
+        // Only logged here: the caller shows the error.
+        qCWarning(LogModelos) << "Importação interrompida no item" << done << "de" << total << ":"
+                              << QString::fromUtf8(e.what());
+        throw;
+    }
+    qCInfo(LogModelos) << "Importação concluída:" << done << "de" << total << "itens";
 }
 
 void TGRFrmIEWizard::PaginaExibida(QWidget* sheet)
@@ -263,12 +296,16 @@
         lbImp2->setText(QStringLiteral("Lendo o arquivo de ") + edImpFile->text().trimmed() + QStringLiteral("..."));
         // This lets the labels paint before Load blocks the thread.
         QApplication::processEvents();
+        const QString file = edImpFile->text().trimmed();
+        qCInfo(LogModelos) << "Lendo o arquivo" << file;
         try {
-            m_file->Load(edImpFile->text().trimmed());
+            m_file->Load(file);
+            qCInfo(LogModelos) << "Arquivo lido:" << file;
             lbImp2->setText(QStringLiteral("Validando as informações..."));
             HabilitaBotoes({bwAvancar});
             PostNavega(NAVEGA_AVANCAR);
         } catch (const EKxError& e) {
+            qCWarning(LogModelos) << "Erro ao ler o arquivo" << file << ":" << e.Message();
             lbImp1->setText(QStringLiteral("Ocorreu um erro ao tentar ler o arquivo. O arquivo pode estar corrompido. "
                                            "Tente novamente. Mensagem do Erro: ") +
                             e.Message());
